When a record path is refused, the message often leaves the user guessing. A folder that doesn't exist yet, given as `out/shots`, is told to "use a folder". A plain `shot.png` isn't shown what a numbered name looks like. A path that can't be examined is treated as if it weren't a folder. When a file blocks folder creation, the message names just the deepest folder.

Have `check_film_path` and `Film::open` explain these cases after the present text, in the same words from both, for videos and PNG sequences alike. Which paths are accepted, and what `plan_film` itself returns, must stay as they are.

`check_film_path` and `Film::open` both start by asking the file system whether the path is a directory, and both pass the answer to `plan_film`. In both, the error code of that query is dropped. `plan_film` then sees a plain bool, so "does not exist", "is a file" and "could not be examined" all arrive as false. The distinction that would explain a refusal is lost before the message is written.

Take `out/shots` when nothing exists there. The query gives false, the name has no film extension, and the result is "the record path out/shots names no film: use .webm, .mp4, .mkv, a folder, or a .png name with %d or %0Nd". The user meant a folder, so being told to use one doesn't help. What is missing is that a folder which does not exist yet has to end in "/". I want the same text followed by `; a new folder must end in "/": out/shots/`.

The second case is `out/shot.png`. It gets the same general sentence, which mentions %d and %0Nd but leaves the user to work out where they go. Since I have the path, I can build a name that works: the stem, then `_%05d`, then the extension as typed. The message then ends with `; for numbered frames, use out/shot_%05d.png`. Taking the extension as typed means `shot.PNG` keeps its capitals, while the comparison uses `lower`.

The third case is a path whose status can't be read, for example because a parent folder denies search permission. `fs::status` with an error code still sets the code for a path that merely doesn't exist, so testing the code alone would treat every new film as a failure. `fs::status_known` makes the right distinction: a missing path has the known type `not_found`, while a denied one has no known type. I add the system's message only when the plan is refused as well. A `.webm` path under such a folder still gets its plan, and fails after that, at folder creation or when its file is opened, as it does today.

The hints belong beside `plan_film` rather than inside it. It takes text and a bool, and it is also used for the output of a join, which passes false without looking at the disk. Advice about new folders would probably mislead there, and the bool can't tell a missing path from an existing file anyway. So `plan_film` keeps its result and its wording, and a step above it, which holds the full status, adds the rest.

That step can also remove some duplication. The check and the video branch of `Film::open` each create the parent folder and format the failure with the same expression, while the sequence branch leaves folder creation to `PngSequence::open`. If I improved the message in one place, the others would drift from it. I therefore put planning and folder creation into one helper, `prepare_film`, which both entry points call. The check then goes on to `check_writable`, and the open goes on to its sink.

Folder creation has its own unclear message. For `out/takes/7/film.webm` where `out` is a regular file, the present line gives the system's text, probably "Not a directory", followed by "(out/takes/7)". That folder doesn't exist, and the obstacle is two levels up. Walking the path from its start and stopping at the first part that exists without being a folder finds `out`, so the new message ends with ": out is not a folder". The beginning of the message is unchanged.

I add that ending only when the obstacle differs from the folder already named. For `out/film.webm` with the same file `out`, the message names `out` in its parentheses, and repeating it would be noise. When the walk finds no such part, as with a read-only parent, the message is exactly what it is now. The walk runs after a failure, so a successful start pays nothing for it.

The hints need some restraint. An empty path gets none, because appending "/" to it would suggest the root folder. A file name containing "%" gets none either, since `plan_film` probably already has a specific complaint about its number or its extension. The new-folder hint requires that nothing exists at the path: for an existing regular file `notes`, suggesting `notes/` would only lead to a second failure. An unknown extension such as `.avi` keeps the general sentence, which already lists what to use.

For a sequence, `Film::open` now creates the folder before calling `PngSequence::open`. That call creates its folder only when it is missing, so finding it already there is an ordinary case. The visible effect is that a folder which can't be created is reported in the same words as from the check, instead of in whatever words the sequence writer uses. The folder comes from the parent of the frame 0 name, as in the present check, so `out/` and `out` lead to the same directory. An empty parent still means the current folder, and nothing is created for it.

The order of work in `check_film_path` stays: plan, create the folder, then `check_writable` on the frame 0 file or the video. It still creates the folder as a side effect. The return types and signatures are unchanged, so callers need no change. Code that compared the complete refusal text of these two functions would notice the longer ending, so I append to the text and leave its beginning alone.

A test should check the endings for a missing `out/shots` and for `out/shot.png`, and that an empty path and an existing extensionless file get no hint. It should also put a regular file at `out`, try `out/takes/7/film.webm` and `out/takes/7/`, and expect both functions to name `out`. The permission case is harder to test, because a test running as root can read everything; a file name beyond the system's length limit should reach the same branch. Finally, `plan_film` called directly should still return its present text without any ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 
@@ -10,12 +11,72 @@
 
 namespace {
 
+// The shortest leading part of `folder` that exists and is no folder: "out" for "out/takes/7" when
+// "out" is a file. Empty when there is none.
+fs::path file_in_the_way(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(part, ignored);
+        if (fs::exists(status) && !fs::is_directory(status)) return part;
+    }
+    return {};
+}
+
+// Creates `folder` and its missing parents. An empty one means the current folder, so there is
+// nothing to create.
+Status create_folder(const fs::path& folder) {
+    if (folder.empty()) return Ok{};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return Ok{};
+    std::string message = error.message() + " (" + folder.string() + ")";
+    const fs::path blocking = file_in_the_way(folder);
+    if (!blocking.empty() && blocking != folder) message += ": " + blocking.string() + " is not a folder";
+    return fail(std::move(message));
+}
+
 // Changes only the ASCII letters A to Z, so ".PNG", ".Mp4" and ".WEBM" compare equal to their
 // lower-case forms, while other bytes stay as they are.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// What the disk and the name add to plan_film's refusal of `path`; empty when they add nothing.
+// `status` and `error` are the outcome of the path's status query.
+std::string refusal_hint(const fs::path& path, const fs::file_status& status, const std::error_code& error) {
+    // A path that doesn't exist has a known status; one behind a closed folder has none.
+    if (!fs::status_known(status)) return "; whether it is a folder is unknown: " + error.message();
+    // A name with a '%' is refused for its number or its extension, which the refusal says already.
+    if (path.empty() || path.filename().string().find('%') != std::string::npos) return {};
+    const std::string extension = path.extension().string();
+    if (extension.empty() && !fs::exists(status)) return "; a new folder must end in \"/\": " + path.string() + "/";
+    if (lower(extension) == ".png") {
+        const fs::path numbered = path.parent_path() / (path.stem().string() + "_%05d" + extension);
+        return "; for numbered frames, use " + numbered.string();
+    }
+    return {};
+}
+
+// The file a film is checked at: a sequence's frame-0 name, such as "frame-00000.png", or the
+// video's own path.
+fs::path first_file(const FilmPlan& plan) {
+    if (const auto* sequence = std::get_if<SequencePlan>(&plan)) return sequence->folder / sequence->pattern.name(0);
+    return std::get<VideoPlan>(plan).path;
+}
+
+// Plans the film `text` names as the disk stands now, and creates the folder it goes in.
+Result<FilmPlan> prepare_film(std::string_view text) {
+    const fs::path path(text);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    Result<FilmPlan> plan = plan_film(text, fs::is_directory(status));
+    if (!plan) return fail(plan.error() + refusal_hint(path, status, error));
+    if (Status created = create_folder(first_file(*plan).parent_path()); !created) return fail(created.error());
+    return plan;
 }
 
 }  // namespace
@@ -42,34 +103,22 @@
     if (extension == ".webm") return FilmPlan(VideoPlan{.path = path, .format = VideoFormat::Webm});
     if (extension == ".mp4") return FilmPlan(VideoPlan{.path = path, .format = VideoFormat::Mp4});
     if (extension == ".mkv") return FilmPlan(VideoPlan{.path = path, .format = VideoFormat::Matroska});
+    // Only the text is judged here; prepare_film adds what the disk tells about the path.
     return fail("the record path " + std::string(text) +
                 " names no film: use .webm, .mp4, .mkv, a folder, or a .png name with %d or %0Nd");
 }
 
 Status check_film_path(std::string_view text) {
-    std::error_code error;
-    // When the status query fails, for example because the path doesn't exist yet, is_directory is
-    // false and the error is dropped here.
-    Result<FilmPlan> plan = plan_film(text, fs::is_directory(fs::path(text), error));
+    Result<FilmPlan> plan = prepare_film(text);
     if (!plan) return fail(plan.error());
-    const auto* sequence = std::get_if<SequencePlan>(&*plan);
-    // A sequence is checked at its frame-0 name, such as "frame-00000.png"; a video is checked at
-    // its own path.
-    const fs::path file = sequence ? sequence->folder / sequence->pattern.name(0) : std::get<VideoPlan>(*plan).path;
-    // An empty parent means the current folder, so there is nothing to create.
-    if (!file.parent_path().empty()) {
-        fs::create_directories(file.parent_path(), error);
-        if (error) return fail(error.message() + " (" + file.parent_path().string() + ")");
-    }
-    return check_writable(file);
+    return check_writable(first_file(*plan));
 }
 
 Result<Film> Film::open(std::string_view text, uint32_t width, uint32_t height, double fps, const FilmTags& tags,
                         const FilmSound* sound) {
-    std::error_code ignored;
-    // Plans the path as check_film_path does. PngSequence::open creates its own folder, so only a
-    // video's folder is created here.
-    Result<FilmPlan> plan = plan_film(text, fs::is_directory(fs::path(text), ignored));
+    // Plans the path and creates its folder as check_film_path does, for a sequence too, so that a
+    // refused path or folder reads the same from both.
+    Result<FilmPlan> plan = prepare_film(text);
     if (!plan) return fail(plan.error());
     if (auto* sequence = std::get_if<SequencePlan>(&*plan)) {
         Result<PngSequence> opened = PngSequence::open(sequence->folder, sequence->pattern);
@@ -77,11 +126,6 @@
         return Film(std::move(opened).value());
     }
     const VideoPlan& video = std::get<VideoPlan>(*plan);
-    if (!video.path.parent_path().empty()) {
-        std::error_code error;
-        fs::create_directories(video.path.parent_path(), error);
-        if (error) return fail(error.message() + " (" + video.path.parent_path().string() + ")");
-    }
     Result<std::unique_ptr<VideoWriter>> opened = VideoWriter::open(video.path, video.format, width, height, fps, tags, sound);
     if (!opened) return fail(opened.error());
     return Film(std::move(opened).value());
